Tie-rods carry a rib height and a rib thickness for their anchor plate, but the 3-D view draws the plate bare, so a ribbed plate looks the same as a plain one. Show the ribs on the plate's outer face when both sizes are given.

DrawTies3D turns PlateBase, PlateThickness and Diameter from millimetres into metres, sets the tie's material, and then draws the plate and the bar. TieRecord inherits RibHeight and RibThickness from TieType, yet neither takes part in the drawing. Two ties that differ only in their ribs therefore look identical, and a user cannot check by eye which anchor plates are stiffened.

The record holds only two rib sizes, with no count or layout, so I have to pick an arrangement. A cross centred on the tie is the simplest one, with each rib as long as PlateBase. It suits both plate shapes: the box is PlateBase wide and PlateBase high, and a round plate has PlateBase as its diameter. I take RibHeight as the projection from the plate and RibThickness as the width of the rib, both in millimetres like the plate sizes. That reading is probably right, but it still has to be checked against the plate verification. The ribs follow the plate and precede the bar, so they keep the material already set for the tie and need no SetMaterial call of their own.

Take a tie at X = 1 and Y = 2.5, with x0, y0 and z0 at 0, a frame of scale 1 without offsets, PlateBase 300, PlateThickness 20, RibHeight 60 and RibThickness 10. Today the plate spans y from -0.02 to 0 and has nothing on it but the bar. With the ribs, two boxes span y from -0.08 to -0.02. The vertical one covers x 0.995 to 1.005 and z 2.35 to 2.65, while the horizontal one covers x 0.85 to 1.15 and z 2.495 to 2.505. The bar still begins at y = -0.05, so these ribs pass in front of its end. With a 24 mm bar drawn 60 mm wide, the end stays visible in the corners of the cross.

If either rib size is 0 or negative, no rib is drawn, so a tie without ribs sends the sink the same calls in the same order as now. A test should pin that down, along with the bounds of both boxes for a ribbed tie. It should also cover a round plate, where the ribs have to start at the same outer face, y0 - tp. Callers need no change, because the signature stays as it is.

@@ -33,6 +33,7 @@
         // Plate and bar sizes are divided by 1000 to match the metres of the panel coordinates.
         const float b = t.PlateBase / 1000, tp = t.PlateThickness / 1000;
         const float db = t.Diameter / 1000, L = model::TieLengthMetres(t);
+        const float rh = t.RibHeight / 1000, rt = t.RibThickness / 1000;
         sink.SetMaterial(t.TieKind == 2 ? "VERDE" : "BLU", 1);
         // A negative PlateHeight selects a round plate with PlateBase as its diameter. The
         // cylinder starts one plate thickness outside the wall and runs inwards to the outer face.
@@ -42,6 +43,17 @@
         } else {
             DrawBox3D(sink, f.Vx(x0 + t.X - b / 2), f.Vx(x0 + t.X + b / 2), f.Vy(y0 - tp), f.Vy(y0),
                       f.Vz(z0 + t.Y - b / 2), f.Vz(z0 + t.Y + b / 2));
+        }
+        // The ribs form a cross on the plate's outer face, in the plate's material: each is as long
+        // as PlateBase, RibThickness wide, and projects outwards by RibHeight. Ribs higher than 1.5
+        // plate thicknesses pass in front of the bar's end, which shows in the corners of the cross
+        // as long as the bar is drawn wider than they are. A size of 0 means a plate without ribs.
+        if (rh > 0 && rt > 0) {
+            const float xt = x0 + t.X, yp = y0 - tp, zt = z0 + t.Y;
+            DrawBox3D(sink, f.Vx(xt - rt / 2), f.Vx(xt + rt / 2), f.Vy(yp - rh), f.Vy(yp),
+                      f.Vz(zt - b / 2), f.Vz(zt + b / 2));
+            DrawBox3D(sink, f.Vx(xt - b / 2), f.Vx(xt + b / 2), f.Vy(yp - rh), f.Vy(yp),
+                      f.Vz(zt - rt / 2), f.Vz(zt + rt / 2));
         }
         // The bar is a box 2.5 diameters wide, so 24 mm is drawn as 60 mm. It begins 2.5 plate
         // thicknesses outside the face, which leaves its end visible 1.5 thicknesses in front of
